The help window's page search moves blindly from one match to the next. The reader cannot see how many matches there are, which one is selected, or where the others lie, and cannot ask for exact case or whole words. A search that finds nothing also throws the reader to one end of the page, and its notice outlives a change of search text or a followed link. Matches should be marked while the text is typed, with a count and position, optional case and whole-word matching, and notices that go when they no longer apply. A miss should leave the page where it is.

Busca reads the text of txtBuscar_, sets FindBackward when haciaAtras is true, and calls find on navegador_. If that fails, it moves the cursor to the other end of the page and calls find once more. The reader gets one selected match at a time and a sentence in lblBusqueda_ when the search wraps or misses. Nothing tells them whether the page holds two matches or forty, so the only way to find out is to keep pressing Siguiente until the wrap notice appears.

The miss has a worse side effect. Absence is only established by the second find, and by then setTextCursor has already put the cursor at Start or End. QTextEdit scrolls to keep its cursor in view, so a mistyped word takes the reader away from the paragraph they were reading. The present comment even records that the cursor stays at the end it was moved to.

The notice also has a lifetime problem. AbrePagina clears lblBusqueda_ after setSource, which covers pages opened through that function. A link inside the page, or the back and forward buttons, changes the source without going through AbrePagina, so a "No se encuentra" sentence can sit under a page it was never about. Typing a different text leaves the old sentence in place too.

What I want is a single refresh that recomputes everything derived from the page, the text and the options: the marks, the count and the position. It has to run when any of those inputs changes, and after Busca moves the selection. I write it as ActualizaCoincidencias in the anonymous namespace, and the constructor gets a small lambda, renueva, that clears lblBusqueda_ and then calls it. That lambda is connected to sourceChanged, to textChanged of the search box and to toggled of the two option actions.

The class declaration stays as it is, so the new actions and the counter have no member pointers. The widgets here already carry object names, so I give the new ones names as well and let the helpers look them up with findChild. The names become constants shared by the constructor and the helpers, because a lookup that silently stopped matching a literal would return a null pointer. The lookups only happen from signal handlers and from Busca, after the constructor has created everything.

For the marks I use setExtraSelections rather than changing character formats in the document. Extra selections are drawn over the text without altering it, and they do not touch the text cursor, so typing in the box does not move the page. I set a black foreground together with the yellow background, because a dark palette would otherwise put light text on yellow.

Coincidencias collects the matches with QTextDocument::find, starting at position 0 and continuing from each match. I prefer this to running indexOf over toPlainText, because QTextBrowser::find delegates to the same document search. Marks, count and stepping therefore agree on case, on word boundaries and on how a match relates to paragraph breaks. Each match is non-empty and the next search starts at its end, so the loop always advances.

The position comes from comparing the browser's selection with each match. If the selection is not one of them, the counter gives only the total, which is the right answer while the user is still typing. An overlapping text shows why the fallback matters: with "aaa" on the page and "aa" in the box, the forward scan lists one match at offset 0, whereas a backward search from the end should select the one at offset 1. The counter then says "1 coincidencia" instead of inventing a position.

Take a page whose text is "Muro, muro y muros", with "muro" in the box. Today the first Enter selects "Muro", and nothing mentions the other two. With the new lines the counter shows "3 coincidencias" as soon as the word is typed, Enter gives "1 de 3", and a fourth Enter wraps, shows the existing wrap sentence and returns to "1 de 3". Checking Palabra completa excludes "muros" and leaves two matches; checking Mayúsculas instead excludes "Muro" and also leaves two.

Now take "techo" on the same page, with the cursor halfway through. Today the first find fails, the cursor goes to the start, the second find fails, and the message appears with the page at the top. In the new Busca I ask the document for the text from position 0 before moving anything. If the result is null, the same message is set and the function returns, so the cursor, any selection and the scroll position stay put. The counter already reads "Sin coincidencias" from the typing.

That early check also simplifies the wrap. Once the text is known to be on the page, a failed first find can only mean that the rest of the page in that direction has no match, so the second find from the far end succeeds. I keep the two wrap sentences and the miss sentence word for word, because existing tests may compare them. The count goes into its own label, so lblBusqueda_ is still empty after an ordinary hit.

The counter is a permanent widget on the right of the status bar, which means lblBusqueda_ no longer takes the whole width and its comment has to say so. The options are checkable toolbar actions, unchecked at the start, so a search that ignores them behaves with the same flags as now. They make the toolbar longer; when the window is too narrow, QToolBar moves the trailing actions into its extension popup, where they can still be checked.

With sourceChanged clearing the notice, the explicit clear in AbrePagina becomes redundant, because setSource emits that signal before returning. I replace it with a comment that points to the handler. One consequence is deliberate: if the box still holds text when another page opens, the matches on that page are marked straight away. That helps when following links in search of a term, and emptying the box with its clear button removes the marks. The main window calls MuestraContexto and handles a returned error, and that contract does not change.

A test should load a small page and pin down the counter text after typing, after each Enter, after a wrap and with each option checked, along with the number of extraSelections. It should also place the cursor mid-page, search for an absent text, and verify that the cursor position is unchanged and the message is the existing one. A last case should follow a miss with a source change through Navegador(), and another with a change of text, and expect lblBusqueda_ to be empty both times. The position in the counter is that of the last search, so clicking elsewhere in the page does not update it, and I accept that rather than rescan on every selection change.

@@ -3,8 +3,10 @@
  * buttons and an in-page search. A context number becomes a page by rereading contextos.txt on
  * every request; AbrePagina then checks that the file exists before loading it and bringing the
  * window forward. Failures come back as messages for the user instead of changing the window. The
- * search wraps once around the page and reports the wrap or the miss in the status bar, which is
- * cleared whenever a new page opens.
+ * search wraps once around the page and reports the wrap or the miss in the status bar; that notice
+ * is cleared when the page, the text or a search option changes. The matches in the page are marked
+ * while the text is typed, and a counter beside the notice gives their number and the position of
+ * the selected one.
  */
 #include "VentanaAyuda.h"
 
@@ -20,6 +22,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolBar>
 #include <QUrl>
@@ -31,6 +36,80 @@
 // with '/'.
 const QString kIndice = QStringLiteral("indice.html");
 const QString kContextos = QStringLiteral("contextos.txt");
+
+// Object names of the search controls; the constructor sets them and the functions below find the
+// controls by them.
+const QString kBuscar = QStringLiteral("txtBuscar");
+const QString kMayusculas = QStringLiteral("cmdMayusculas");
+const QString kPalabra = QStringLiteral("cmdPalabraCompleta");
+const QString kCuenta = QStringLiteral("lblCoincidencias");
+
+// The search options checked in the toolbar, as flags for a forward search.
+QTextDocument::FindFlags OpcionesBusqueda(const VentanaAyuda& ventana) {
+    QTextDocument::FindFlags opciones;
+    if (ventana.findChild<QAction*>(kMayusculas)->isChecked())
+        opciones |= QTextDocument::FindCaseSensitively;
+    if (ventana.findChild<QAction*>(kPalabra)->isChecked())
+        opciones |= QTextDocument::FindWholeWords;
+    return opciones;
+}
+
+// The matches of a text in page order, without overlaps; an empty text has none.
+QList<QTextCursor> Coincidencias(const QTextDocument& documento, const QString& texto,
+                                 QTextDocument::FindFlags opciones) {
+    QList<QTextCursor> halladas;
+    if (texto.isEmpty())
+        return halladas;
+    QTextCursor hallada = documento.find(texto, 0, opciones);
+    while (!hallada.isNull()) {
+        halladas.append(hallada);
+        // Continues from the end of the match just found.
+        hallada = documento.find(texto, hallada, opciones);
+    }
+    return halladas;
+}
+
+// For example "2 de 5" when the second match is selected, or "5 coincidencias" when the selection
+// is none of them (posicion 0).
+QString TextoCuenta(int posicion, int total) {
+    if (total == 0)
+        return QStringLiteral("Sin coincidencias");
+    if (posicion > 0)
+        return QStringLiteral("%1 de %2").arg(posicion).arg(total);
+    return total == 1 ? QStringLiteral("1 coincidencia")
+                      : QStringLiteral("%1 coincidencias").arg(total);
+}
+
+// Marks the matches of the text in the search box and brings the counter up to date. The marks are
+// extra selections, so neither the document nor its cursor changes.
+void ActualizaCoincidencias(const VentanaAyuda& ventana) {
+    QTextBrowser* navegador = ventana.Navegador();
+    auto* cuenta = ventana.findChild<QLabel*>(kCuenta);
+    const QString texto = ventana.findChild<QLineEdit*>(kBuscar)->text();
+    const QList<QTextCursor> halladas =
+        Coincidencias(*navegador->document(), texto, OpcionesBusqueda(ventana));
+
+    QTextEdit::ExtraSelection marca;
+    // Both colours are set, so the text stays readable with a dark palette.
+    marca.format.setBackground(QColor(255, 236, 130));
+    marca.format.setForeground(Qt::black);
+    const QTextCursor actual = navegador->textCursor();
+    QList<QTextEdit::ExtraSelection> marcas;
+    int posicion = 0;
+    for (const QTextCursor& hallada : halladas) {
+        marca.cursor = hallada;
+        marcas.append(marca);
+        if (hallada.selectionStart() == actual.selectionStart() &&
+            hallada.selectionEnd() == actual.selectionEnd())
+            posicion = static_cast<int>(marcas.size());
+    }
+    navegador->setExtraSelections(marcas);
+
+    if (texto.isEmpty())
+        cuenta->clear();
+    else
+        cuenta->setText(TextoCuenta(posicion, static_cast<int>(halladas.size())));
+}
 } // namespace
 
 // Each useful line is a number, then a file name, separated by any whitespace. Blank lines and
@@ -81,6 +160,12 @@
         // A page titled as the help itself (the index) does not repeat the name.
         setWindowTitle(tema.isEmpty() || tema == ayuda ? ayuda : ayuda + QStringLiteral(" - ") + tema);
     });
+    // A change of page, text or search option makes the last notice stale and gives other matches.
+    const auto renueva = [this] {
+        lblBusqueda_->clear();
+        ActualizaCoincidencias(*this);
+    };
+    connect(navegador_, &QTextBrowser::sourceChanged, this, renueva);
 
     auto* barra = addToolBar(QStringLiteral("Ayuda"));
     barra->setObjectName(QStringLiteral("barraAyuda"));
@@ -114,13 +199,15 @@
     auto* etiqueta = new QLabel(QStringLiteral(" Buscar en la página: "), barra);
     barra->addWidget(etiqueta);
     txtBuscar_ = new QLineEdit(barra);
-    txtBuscar_->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar_->setObjectName(kBuscar);
     txtBuscar_->setAccessibleName(QStringLiteral("Buscar en la página"));
     txtBuscar_->setPlaceholderText(QStringLiteral("Texto a buscar"));
     txtBuscar_->setClearButtonEnabled(true);
     txtBuscar_->setMaximumWidth(240);
     etiqueta->setBuddy(txtBuscar_);
     barra->addWidget(txtBuscar_);
+    // Typing only marks and counts the matches; Enter moves to the next one.
+    connect(txtBuscar_, &QLineEdit::textChanged, this, renueva);
     connect(txtBuscar_, &QLineEdit::returnPressed, this, [this] { Busca(false); });
 
     auto* anterior = barra->addAction(QStringLiteral("Anterior"));
@@ -132,6 +219,18 @@
     siguiente->setShortcut(QKeySequence::FindNext);
     connect(siguiente, &QAction::triggered, this, [this] { Busca(false); });
 
+    // Both options start unchecked: the search ignores case and also finds parts of words.
+    auto* mayusculas = barra->addAction(QStringLiteral("Mayúsculas"));
+    mayusculas->setObjectName(kMayusculas);
+    mayusculas->setToolTip(QStringLiteral("Distinguir mayúsculas de minúsculas"));
+    mayusculas->setCheckable(true);
+    connect(mayusculas, &QAction::toggled, this, renueva);
+    auto* palabra = barra->addAction(QStringLiteral("Palabra completa"));
+    palabra->setObjectName(kPalabra);
+    palabra->setToolTip(QStringLiteral("Buscar solo palabras completas"));
+    palabra->setCheckable(true);
+    connect(palabra, &QAction::toggled, this, renueva);
+
     // The Find shortcut belongs to the window, so it reaches the search box while focus is in the
     // page as well.
     auto* buscar = new QShortcut(QKeySequence::Find, this);
@@ -140,11 +239,15 @@
         txtBuscar_->selectAll();
     });
 
-    // Holds the search's wrap and not-found notices; stretch 1 lets it take the status bar's whole
-    // width.
+    // Holds the search's wrap and not-found notices; stretch 1 lets it take the width that the
+    // counter leaves free.
     lblBusqueda_ = new QLabel(this);
     lblBusqueda_->setObjectName(QStringLiteral("lblBusqueda"));
     statusBar()->addWidget(lblBusqueda_, 1);
+    // The match counter has its own label at the right, so a notice and the count show together.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuenta);
+    statusBar()->addPermanentWidget(cuenta);
 }
 
 QString VentanaAyuda::PaginaActual() const {
@@ -161,8 +264,7 @@
                               "carpeta «Ayuda» junto al programa; vuelva a instalar VELTOR® KAI HR.")
             .arg(QDir::toNativeSeparators(ruta));
     navegador_->setSource(QUrl::fromLocalFile(ruta));
-    // A notice from a search on the previous page would no longer apply.
-    lblBusqueda_->clear();
+    // By now sourceChanged has cleared the search notice and marked the matches of this page.
     show();
     // show() alone does not restore a minimized window, so it is restored before being raised and
     // activated.
@@ -197,28 +299,33 @@
     // An empty box does nothing and leaves the status text as it was.
     if (texto.isEmpty())
         return;
-    QTextDocument::FindFlags opciones;
+    QTextDocument::FindFlags opciones = OpcionesBusqueda(*this);
+    // The document is asked first, without moving the cursor, so a miss leaves the reader at the
+    // same place in the page.
+    if (navegador_->document()->find(texto, 0, opciones).isNull()) {
+        lblBusqueda_->setText(QStringLiteral("No se encuentra «%1» en esta página.").arg(texto));
+        return;
+    }
     if (haciaAtras)
         opciones |= QTextDocument::FindBackward;
     // find starts at the current cursor and selects the match, so repeated calls step through
     // successive matches.
     if (navegador_->find(texto, opciones)) {
         lblBusqueda_->clear();
-        return;
-    }
-    // Not found from here on: start again from the other end of the page.
-    QTextCursor cursor = navegador_->textCursor();
-    cursor.movePosition(haciaAtras ? QTextCursor::End : QTextCursor::Start);
-    navegador_->setTextCursor(cursor);
-    // This second attempt covers the whole page; if it also fails, the text is absent and the
-    // cursor stays at the end it was moved to.
-    if (navegador_->find(texto, opciones))
+    } else {
+        // Not found from here on: start again from the other end of the page. The text is in the
+        // page, so this second attempt selects a match.
+        QTextCursor cursor = navegador_->textCursor();
+        cursor.movePosition(haciaAtras ? QTextCursor::End : QTextCursor::Start);
+        navegador_->setTextCursor(cursor);
+        navegador_->find(texto, opciones);
         lblBusqueda_->setText(haciaAtras ? QStringLiteral("Se ha llegado al principio de la página; se sigue "
                                                           "buscando desde el final.")
                                          : QStringLiteral("Se ha llegado al final de la página; se sigue "
                                                           "buscando desde el principio."));
-    else
-        lblBusqueda_->setText(QStringLiteral("No se encuentra «%1» en esta página.").arg(texto));
+    }
+    // The selection has moved, so the counter has a new position to show.
+    ActualizaCoincidencias(*this);
 }
 
 } // namespace kai
